The stand-ins for pads init and async registration each spell out the same rule for putting a configured error into the trace. Entity cleanup and async unregister each spell out the same steps for warning about a call that has nothing to undo. Someone changing the trace wording or the warning rule has to keep two copies in step, and tests that compare trace text would suffer if they drifted. State each rule once, with trace text, warning counts, return values and recorded state staying exactly as they are today.

The four functions here fall into two pairs. `media_entity_pads_init` and `v4l2_async_register_subdev_sensor_common` are calls that the board can be set to fail, while `media_entity_cleanup` and `v4l2_async_unregister_subdev` undo them. Within each pair the bookkeeping is the same, but it is written out twice.

In the first pair, both functions load an error from `w.board` into `ret`, then build a trace string that ends with the expression `ret ? " -> " + std::to_string(ret) : ""`. That expression is the format of a failed call in the trace, and nothing ties the two copies together. If one of them changed its arrow or spacing, the trace would describe the same kind of failure in two ways, and a test matching the text would have to know which function it came from.

In the second pair, both functions record their event, test whether there is something to undo, increment `w.warnings` and return early if there is not, and otherwise clear the state. Only the event text, the test and the final statement differ. The early return also puts the normal action last, after the exceptional one, which is a lot of structure for a decrement or a pointer reset.

I put each rule into a small function in an anonymous namespace, so no other file gains a symbol. `record_result` takes the call text and the error, records the line with the suffix when the error is not 0, and returns the error. Returning it lets the two callers initialise `ret` from the same statement. `record_undo` takes the world, the event text and a `matched` flag, records the event, counts a warning when `matched` is false, and returns the flag, so the caller can guard its state change with it.

I considered letting the helpers take the mutex as well, since the locking lines also repeat. That does not work well: `sim::record` expects the world's lock to be held, and the callers read `w.board` or the tracked state before the helper runs and change state after it returns. A helper that locked for itself would either split one critical section into several or lock a non-recursive `std::mutex` twice. A wrapper object that owns the lock would avoid this, but it is more machinery than four short functions need. The lock therefore stays in each function, and the comments on both helpers say that the caller holds it.

I also keep the two helpers separate. One function covering both a configured error and a missing counterpart would need parameters that are meaningless for half of its callers. A failed initialisation is a result the test asked for and must not count as a warning, whereas an unmatched cleanup is a driver mistake and must.

For the first pair, take `num_pads` equal to 1. With `entity_init_error` at 0, the present code records "entity init pads=1", and `record_result` records the same text and returns 0. With `entity_init_error` at -12, the present code records "entity init pads=1 -> -12"; the new call records that same line and hands -12 to `ret`, so the `if (ret)` check below it sees the value it sees now. The suffix still depends on the value being non-zero, not negative, so a positive configured value would also be shown as before.

For the second pair, suppose `live_entities` is 0 when a cleanup arrives. Today the trace gains "entity cleanup", `warnings` goes up by one and the count stays at 0. Under the new code `matched` is false, so the same event is recorded, the same warning is counted and the decrement is skipped. With `live_entities` at 1, `matched` is true, no warning is counted and the count drops to 0. The unregister case works the same way, with `w.registered == sd` as the flag, the exact negation of the present test.

One difference in order is worth checking. The undo condition is now evaluated before the event is recorded, because it is an argument, whereas today it is evaluated afterwards. Both happen under the same lock, and recording should only append to the trace, so the condition cannot change in between. The short comments beside the two `w.warnings++` statements disappear with those statements, so I move what they say into the comments above the new conditions.

No new behaviour needs a new test, but a few cases would pin the shared rules: a failed pads init and a failed registration should each show their error after the arrow, a successful one should show no arrow, and an unmatched cleanup or unregister should record its event and raise `warnings` by exactly one. A second unregister after a successful one is the most useful of these, because it exercises both outcomes of `record_undo` in sequence.

@@ -9,6 +9,28 @@
 #include <cstring>
 
 using sim::world;
+
+namespace {
+
+// Records a call that the board can be set to fail, with the error number added when it is not 0,
+// and hands the error back. As for sim::record, the caller holds the world's lock.
+int record_result(const std::string& call, int error)
+{
+    sim::record(error ? call + " -> " + std::to_string(error) : call);
+    return error;
+}
+
+// Records a call that undoes an earlier one, and counts a warning when there is nothing to undo.
+// Returns whether there is. The caller holds the world's lock.
+bool record_undo(sim::World& w, const std::string& call, bool matched)
+{
+    sim::record(call);
+    if (!matched)
+        w.warnings++;
+    return matched;
+}
+
+}  // namespace
 
 extern "C" void v4l2_i2c_subdev_init(struct v4l2_subdev* sd, struct i2c_client* client,
                                      const struct v4l2_subdev_ops* ops)
@@ -42,9 +64,8 @@
 {
     sim::World& w = world();
     std::lock_guard<std::mutex> lock(w.mu);
-    int ret = w.board.entity_init_error;
-    sim::record("entity init pads=" + std::to_string(num_pads) +
-                (ret ? " -> " + std::to_string(ret) : ""));
+    int ret = record_result("entity init pads=" + std::to_string(num_pads),
+                            w.board.entity_init_error);
     // A configured failure leaves the entity and pads untouched and uncounted, so a cleanup after
     // it would not be matched by this call.
     if (ret)
@@ -66,25 +87,20 @@
     (void)entity;
     sim::World& w = world();
     std::lock_guard<std::mutex> lock(w.mu);
-    sim::record("entity cleanup");
-    // Keeps the count from going negative. Only the number of cleanups is matched, not which
-    // entity they are for.
-    if (w.live_entities == 0) {
-        w.warnings++;  // a cleanup without a pads init
-        return;
-    }
-    w.live_entities--;
+    // Keeps the count from going negative; a cleanup without a pads init warns instead. Only the
+    // number of cleanups is matched, not which entity they are for.
+    if (record_undo(w, "entity cleanup", w.live_entities != 0))
+        w.live_entities--;
 }
 
 extern "C" int v4l2_async_register_subdev_sensor_common(struct v4l2_subdev* sd)
 {
     sim::World& w = world();
     std::lock_guard<std::mutex> lock(w.mu);
-    int ret = w.board.async_register_error;
     // The trace includes the name, so v4l2_i2c_subdev_init has to have filled it in before
     // registration.
-    sim::record(std::string("async register ") + sd->name +
-                (ret ? " -> " + std::to_string(ret) : ""));
+    int ret = record_result(std::string("async register ") + sd->name,
+                            w.board.async_register_error);
     // There is a single slot: a later successful registration replaces the earlier one, while a
     // failed one changes nothing.
     if (!ret)
@@ -96,12 +112,8 @@
 {
     sim::World& w = world();
     std::lock_guard<std::mutex> lock(w.mu);
-    sim::record("async unregister");
-    // Compares pointers, so a second unregister, or one after a failed first registration, finds
-    // null and warns.
-    if (w.registered != sd) {
-        w.warnings++;  // never registered
-        return;
-    }
-    w.registered = nullptr;
+    // Compares pointers, so a sub-device that was never registered warns. So does a second
+    // unregister, or one after a failed first registration, which finds null.
+    if (record_undo(w, "async unregister", w.registered == sd))
+        w.registered = nullptr;
 }
